Several mouse geometry tests keep one argument at zero or at a single value: the split client and the table row start at 0, the picture grab offset is zero, pictures are always one inch at 96 pixels per inch, and the resized table is always 100 pixels tall. A function that ignored such an argument would still pass. Extend the checks so that these arguments vary, along with the position of the auto-scroll text area, the splitter's thickness and a line's start and character widths. Also pin which edges each of the eight picture handles moves. Existing checks stay.

The weakness here is in what the tests hold constant. `ScaleCellsAroundBorder` is always called with a row left edge of 0, `TrackPictureRect` with a grab offset of `{0, 0}`, `PictureScaleOf` with 96 and 1440, and `ScaledRowHeight` with a table height of 100. Each of these is a real parameter with a documented meaning, yet an implementation that dropped it or replaced it by a literal would satisfy the expectations as they are.

The table row shows it with numbers. Take the row with right edges 1000, 2000, 4000 and 6000, and drag the border after the second cell by 1000. The cells on the left grow from 2000 to 3000 twips, so the first edge goes to 1500. If the function forgot to subtract the row's left edge, the result would be the same 1500, because that edge is 0.

Now let the same row start at 300, so its first edges are 1300 and 2300. The correct answer is 300 plus 1000 times 1.5, which is 1800, exactly 300 more than before. A version that measures from 0 would scale 1300 by 3300 / 2300 and land near 1865. The indented row therefore separates the two, while the present one cannot.

That example also suggests the cheapest form for most of the additions. Moving the whole arrangement must move the answer by the same amount, or leave it alone if the answer is relative. So inside the existing loops I call the function a second time with shifted inputs and derive the expectation from the case that is already there. The case tables stay as they are, and each existing row gives a second check.

For auto-scroll, the second call moves both the text area and the pointer by 50 and 40 pixels. The returned view origin depends only on how far the pointer is beyond the area's limits, so it must equal `c.origin` unchanged. I compare the whole `TPoint` here, since the type has an equality operator, and the trace for the case already identifies the pointer.

The split panes need literal rectangles, because the test walks through states instead of looping. With the client moved to `{20, 30, 824, 630}`, the upper pane that ended at 149 now ends at 179, the splitter runs from 179 to 183, and the live pane takes the rest down to 630. I also check that an unsplit window returns the moved client whole, since a default `TSplitState` is off.

The same place is right for the splitter's thickness. `ResizerThickness` is a field of the state with a default of 4, and the expected rectangles shown there all have a splitter of 4 pixels. With a thickness of 8, a client 804 pixels wide leaves 796 for the panes, and 75 per cent of that is 597. The first pane then ends at 617, the splitter at 625 and the live pane at 824. I choose sizes that divide evenly, so that the test does not settle a rounding question that the header leaves open.

For pictures there are two gaps. The first is the grab offset: the header says that pointer plus offset gives the moved edge, so a pointer moved by -3 and 4 with an offset of `{3, -4}` must give exactly the rectangle of the plain case. Reusing `c.expected` works for clamped and aspect-keeping cases too, because the sum the function works from is identical.

The second gap is which edges a handle moves. I know from the header that `HandleMovesLeft` and its three siblings exist with a fixed numbering, from 1 at the top left to 8 at the bottom right. A separate test takes a picture at `{10, 20, 110, 70}` and drags every handle 12 pixels right and 7 pixels down, with the aspect ratio left free. Handle 3, for instance, must give `{10, 27, 122, 70}`: the top and right edges move, and the left and bottom edges stay.

I let that same table drive the four predicates instead of writing out a second table of booleans. Because both displacements are non-zero, an edge of the expected rectangle differs from the start exactly when the handle moves it. `HandleMovesTop` for handle 3 must therefore be true, as 27 differs from 20, and `HandleMovesBottom` must be false. The sizes stay far from the minimum and the maximum, so clamping plays no part.

For the picture scale, 96 pixels at 96 pixels per inch with a natural size of 1440 twips is 100 per cent. Twice the pixels at 192 pixels per inch is the same physical size, and twice the pixels against 2880 natural twips is the same proportion, so both must again give `c.scale`. Code with 96 fixed inside would report 200 for the first of these. The clamped rows hold as well: 1920 pixels still mean more than 1000 per cent and 1 pixel still means less than 5.

The row height has a subtler trap. With a table of exactly 100 pixels, the dragged distance equals the change in per cent, so a function that treated it as a percentage would look right. Doubling both the table height and the distance keeps the factor: a height of 400 with a distance of 50 gives 600 before and after, whereas the percentage reading would give 800 with 200 and 100. Rounding cannot differ, because the quotient is the same.

For the column block I add a line that starts at x 100 and has characters 8, 22 and 4 pixels wide, with middles at 104, 119 and 132. A block from 105 to 125 takes only the second character, although it stops short of that character's right side. A block from 120 to 131 takes nothing, as it lies between two middles. Blocks entirely to the left, and blocks given right to left, are included. I choose widths whose middles are whole numbers and keep the block sides off them, so no inclusiveness rule is decided here.

I do not extend the checks to questions the headers leave open, such as a table height or natural size of zero. Everything new follows from the documented arithmetic or from an expectation that already stands, so the additions should pass against the program as it is. They would fail if one of these arguments stopped being honoured. No production code and no header has to change.

@@ -44,6 +44,10 @@
     const TPoint to = AutoScrollOrigin({100, 500}, area, c.pointer);
     EXPECT_EQ(to.X, c.origin.X);
     EXPECT_EQ(to.Y, c.origin.Y);
+    // The text area and the pointer moved together: the view scrolls just the same.
+    const TRect moved{area.Left + 50, area.Top + 40, area.Right + 50, area.Bottom + 40};
+    const TPoint movedPointer{c.pointer.X + 50, c.pointer.Y + 40};
+    EXPECT_EQ(AutoScrollOrigin({100, 500}, moved, movedPointer), c.origin) << "area away from 0,0";
   }
 }
 
@@ -65,6 +69,21 @@
   EXPECT_EQ(panes.Inactive, (TRect{0, 0, 804, 149}));
   EXPECT_EQ(panes.Resizer, (TRect{0, 149, 804, 153}));
   EXPECT_EQ(panes.Active, (TRect{0, 153, 804, 600}));
+  // The same client 20 pixels further right and 30 further down: the panes move with it.
+  const TRect moved{20, 30, 824, 630};
+  EXPECT_EQ(SplitPaneRects(moved, TSplitState{}).Active, moved) << "no split: one pane";
+  panes = SplitPaneRects(moved, split);
+  EXPECT_EQ(panes.Inactive, (TRect{20, 30, 824, 179}));
+  EXPECT_EQ(panes.Resizer, (TRect{20, 179, 824, 183}));
+  EXPECT_EQ(panes.Active, (TRect{20, 183, 824, 630}));
+  // Side by side at 75 % with a splitter of 8 pixels: 597 of 796 pixels on the left.
+  split.SideBySide = true;
+  split.Ratio = 7500;
+  split.ResizerThickness = 8;
+  panes = SplitPaneRects(moved, split);
+  EXPECT_EQ(panes.Inactive, (TRect{20, 30, 617, 630}));
+  EXPECT_EQ(panes.Resizer, (TRect{617, 30, 625, 630}));
+  EXPECT_EQ(panes.Active, (TRect{625, 30, 824, 630}));
 }
 
 // A row starting at 100 twips with cells ending at 1540, 2980 and 4420.
@@ -108,6 +127,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.handle) << " " << c.pointer.X << "," << c.pointer.Y);
     EXPECT_EQ(TrackPictureRect(start, c.handle, c.pointer, {0, 0}, minimum, maximum, c.keep), c.expected);
+    // Grabbed beside the edge: the offset makes up for the pointer's distance from it.
+    const TPoint beside{c.pointer.X - 3, c.pointer.Y + 4};
+    EXPECT_EQ(TrackPictureRect(start, c.handle, beside, {3, -4}, minimum, maximum, c.keep), c.expected);
+  }
+}
+
+// Every handle of a 100 x 50 picture at (10, 20) dragged 12 pixels right and 7 down, grabbed
+// 2 pixels left of and 3 below its place: its own edges move, the others stay.
+TEST(DocMouseGeometryTest, EachPictureHandleMovesItsOwnEdges) {
+  const TRect start{10, 20, 110, 70};
+  struct Case {
+    uint8_t handle;
+    TPoint pointer;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {1, {20, 30}, {22, 27, 110, 70}},   // top-left
+      {2, {70, 30}, {10, 27, 110, 70}},   // top
+      {3, {120, 30}, {10, 27, 122, 70}},  // top-right
+      {4, {20, 55}, {22, 20, 110, 70}},   // left
+      {5, {120, 55}, {10, 20, 122, 70}},  // right
+      {6, {20, 80}, {22, 20, 110, 77}},   // bottom-left
+      {7, {70, 80}, {10, 20, 110, 77}},   // bottom
+      {8, {120, 80}, {10, 20, 122, 77}},  // bottom-right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.handle));
+    EXPECT_EQ(TrackPictureRect(start, c.handle, c.pointer, {2, -3}, {5, 2}, {1000, 500}, false), c.expected);
+    EXPECT_EQ(HandleMovesLeft(c.handle), c.expected.Left != start.Left);
+    EXPECT_EQ(HandleMovesTop(c.handle), c.expected.Top != start.Top);
+    EXPECT_EQ(HandleMovesRight(c.handle), c.expected.Right != start.Right);
+    EXPECT_EQ(HandleMovesBottom(c.handle), c.expected.Bottom != start.Bottom);
   }
 }
 
@@ -120,6 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
     EXPECT_EQ(PictureScaleOf(c.pixels, 96, 1440), c.scale);
+    // Twice the pixels: the same scale on a screen twice as dense or for two natural inches.
+    EXPECT_EQ(PictureScaleOf(c.pixels * 2, 192, 1440), c.scale) << "192 pixels per inch";
+    EXPECT_EQ(PictureScaleOf(c.pixels * 2, 96, 2880), c.scale) << "two inches wide";
   }
 }
 
@@ -191,6 +245,22 @@
   int32_t first = -1, count = -1;
   ColumnBlockSpan({}, 0, 100, first, count);
   EXPECT_EQ(count, 0) << "an empty line";
+  // A line from x 100 with characters 8, 22 and 4 pixels wide: middles at 104, 119 and 132.
+  const std::vector<int32_t> uneven{100, 108, 130, 134};
+  const TCase unevenCases[] = {
+      {105, 125, 1, 1},  // the wide character alone
+      {0, 120, 0, 2},    // from left of the line
+      {200, 110, 1, 2},  // from right of the line, dragged leftwards
+      {120, 131, 0, 0},  // between two middles
+      {0, 99, 0, 0},     // left of the line
+  };
+  for (const TCase& c : unevenCases) {
+    SCOPED_TRACE(testing::Message() << "uneven " << c.X1 << ".." << c.X2);
+    first = count = -1;
+    ColumnBlockSpan(uneven, c.X1, c.X2, first, count);
+    EXPECT_EQ(count, c.Count);
+    if (c.Count > 0) { EXPECT_EQ(first, c.First); }
+  }
 }
 
 }  // namespace
@@ -264,6 +334,12 @@
     std::vector<int32_t> rights{1000, 2000, 4000, 6000};
     EXPECT_EQ(ScaleCellsAroundBorder(0, rights, c.Left, c.Distance), c.Changed);
     EXPECT_EQ(rights, c.Rights);
+    // The same row indented by 300 twips: every edge ends 300 further right.
+    std::vector<int32_t> indented{1300, 2300, 4300, 6300};
+    std::vector<int32_t> expected = c.Rights;
+    for (int32_t& right : expected) right += 300;
+    EXPECT_EQ(ScaleCellsAroundBorder(300, indented, c.Left, c.Distance), c.Changed);
+    EXPECT_EQ(indented, expected);
   }
 }
 
@@ -277,8 +353,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Height << " by " << c.Distance);
     EXPECT_EQ(ScaledRowHeight(c.Height, 100, c.Distance, c.Most), c.Expected);
-  }
-}
-
-}  // namespace
-}  // namespace qlx
+    // A table twice as tall dragged twice as far grows by the same factor.
+    EXPECT_EQ(ScaledRowHeight(c.Height, 200, c.Distance * 2, c.Most), c.Expected) << "200 pixels tall";
+  }
+}
+
+}  // namespace
+}  // namespace qlx
